The TLS tests check a trusted and an untrusted authority, but each starts the engine once. Nothing shows that a program which has refused a server registers with it after the trusted authority changes and the engine restarts. Please cover that, since trust is documented to apply from the next engine start.

The last test ends at the refusal. With an unrelated authority trusted, it waits a further second, expects `online()` to be false and expects `received()` to be empty. That pins the refusal, but not what follows when the trusted authority changes. `setTlsAuthorities` is documented to take effect from the next engine start on, and a stack that kept the old authority file across a restart would still satisfy those checks.

I want a separate case that goes through both states against one running server. With `server->otherAuthorityFile()` the first start settles on a status that does not begin with "Connecting", and `received()` is still empty. The engine then stops, `server->authorityFile()` becomes the trusted file, and the second start has to reach `online()` with "REGISTER over tls" in the server's log. Today the checks end at the empty list for the first file. Continuing the existing test would also work, but a failure there would mix two questions: whether an untrusted server stays untouched, and whether a new authority is picked up.

The main trap is stale state. `ui` keeps the statuses of the first start, and the stopped engine may leave posted events behind. I therefore deliver those events and clear `ui.statuses` before the second start, so that the status awaited there belongs to it. Checking that `received()` is empty before the stop matters for the same reason: the server's log spans both starts, so a later REGISTER proves something only if there was none before. I use `ASSERT_TRUE` for that check, because the rest of the case means little without it.

The refusal half does not need the extra second, because the existing test already looks for late requests. The account settings stay the same between the starts, so the authority file is the only setting the case changes. The comment at the top of the file says that an unverified server never sees a request, so it should also mention a later start that trusts the server's authority.

@@ -1,7 +1,7 @@
 // An account with transport=tls against Kamailio's TLS listener: it
 // registers and calls a peer through the server, which the program verifies
 // against the authority the test trusts; a server it cannot verify never
-// sees a request.
+// sees a request, until an engine start that trusts the server's authority.
 #include "DesktopSound.h"
 #include "support/Kamailio.h"
 
@@ -133,3 +133,26 @@
     EXPECT_FALSE(online());
     EXPECT_TRUE(received().isEmpty()) << received().join(u',').toStdString();
 }
+
+TEST_F(TlsTest, NewlyTrustedAuthorityCountsFromTheNextEngineStart) {
+    setTlsAuthorities(server->otherAuthorityFile());
+    ASSERT_TRUE(startEngine());
+    startAccounts();
+    ASSERT_TRUE(processUntil([&] {
+        return !ui.statuses.empty() && !ui.last().text.startsWith(QStringLiteral("Connecting"));
+    })) << ui.last().text.toStdString();
+    // The log spans both starts, so a REGISTER found later has to be the second one's.
+    ASSERT_TRUE(received().isEmpty()) << received().join(u',').toStdString();
+
+    stopEngine();
+    // What the first start left behind must not pass for a status of the second.
+    QCoreApplication::sendPostedEvents();
+    ui.statuses.clear();
+    setTlsAuthorities(server->authorityFile());
+    ASSERT_TRUE(startEngine());
+    startAccounts();
+    ASSERT_TRUE(processUntil([&] { return online(); }))
+        << ui.last().text.toStdString() << " " << ui.last().icon;
+    EXPECT_TRUE(received().contains(QStringLiteral("REGISTER over tls")))
+        << received().join(u',').toStdString();
+}
